Rework how a request to set the power cap is handled. Today `set_cap` decodes the bytes, refuses malformed requests, checks the watt range, changes the cap and logs the attempt in one run of code, so the rule behind each outcome is hard to pick out. It also copies the requester's name into the audit entry before finding out that the name flag has an unknown value. Decoding, the range decision and the start of the answer should each stand on their own, and an unknown flag should be refused before its name is copied. Answers, the resulting cap and the audit log must stay as they are.

`set_cap` has two kinds of negative outcome, and the comment above it draws the line between them. A request that no firmware could mean gets a bare completion code and leaves no trace. A value that only this machine cannot keep to gets `kSuccess` followed by a status, and the attempt is recorded. The body does not follow that division: it stamps the time on an `AuditEntry`, decodes the cap, refuses with `kInvalidField` or `kOutOfRange`, then works out the range and the status, all on the same half-filled entry.

`read_requester` has a smaller awkwardness of the same sort. Any flag other than 0 is treated as a named requester: the function sets `Requester::named`, copies the bytes into `entry.name`, and only in its return statement compares the flag with 1. The result is correct, because `set_cap` drops the entry on false, but the function fills in a requester that it is about to reject. Testing for a flag above 1 first means that the remaining code handles just the two values that have a meaning.

I want three small helpers in the anonymous namespace. `read_request` turns the payload into an entry and returns a completion code, `status_of` compares a `Cap` with a `CapRange`, and `begin_answer` writes `kSuccess` and the status. `set_cap` then reads as the comment above it does: refuse with a code, or else judge, apply, answer and record. `get_cap` starts its successful answer with the same two bytes, so it can use `begin_answer` as well.

I considered having `read_request` return an optional entry, but that would lose the distinction between `kInvalidField` and `kOutOfRange`, which the caller has to send. A result type carrying both code and entry would work, but it is a new type for a single caller. Filling an `AuditEntry` by reference and reporting the outcome in the return value is what `read_requester` already does, so I keep to that shape. The time stamp stays in `set_cap`, since it comes from `call.now` and not from the bytes.

The order of the refusals is the part that is easiest to break. At present a bad enable byte or a contradictory requester yields `kInvalidField` before the mode is looked at, so a request with both a bad flag and a bad mode gets `kInvalidField`, not `kOutOfRange`. `read_request` must therefore check enable, then the requester, then the mode. The new flag test also has to come after the check for a payload that ends where the flag would be, because otherwise it would read past the end of a request that tells nothing of its requester.

Take a request with enable 1, a valid mode, flag 2 and the name bytes "ab". The present code marks the entry as named, copies "ab", returns false because 2 is not 1, and `set_cap` answers `kInvalidField`. With the new lines `read_requester` returns false before it touches the entry, `read_request` returns `kInvalidField`, and `set_cap` sends that same single byte. Neither version changes `state.cap` or reaches `keep`.

Now take a well-formed request with enable 1 and 50 W against the default range, which `CapRange` sets to 100 through 2000. Today `within` is false, so the status is `kOutsideTheRange`, the cap stays, and the attempt is logged after the two-byte answer. `status_of` gives the same status and the rest follows as before. With enable 0 the same 50 W is accepted today, and `status_of` returns `kAccepted` for it before comparing anything. Both ends of the range remain inclusive.

Tests should pin the behaviour that the restructuring could disturb: the precedence of `kInvalidField` over `kOutOfRange`, an unknown flag with and without name bytes after it, and a request without any flag. They should also cover 100 W and 2000 W as accepted, 99 W and 2001 W as recorded but not applied, and an out-of-range value with capping off. Each refusal by completion code should leave the whole `State` equal to what it was, which its defaulted `operator==` makes easy to check.

@@ -19,6 +19,7 @@
 // False when the flag and the bytes that follow contradict each other.
 bool read_requester(std::span<const std::uint8_t> payload, AuditEntry& entry) {
     if (payload.size() == kNameFlagAt) return true;
+    if (payload[kNameFlagAt] > 1) return false;
     const auto name = payload.subspan(kNameAt);
     if (payload[kNameFlagAt] == 0) {
         entry.requester = Requester::name_left_out;
@@ -26,7 +27,29 @@
     }
     entry.requester = Requester::named;
     entry.name.assign(name.begin(), name.end());
-    return payload[kNameFlagAt] == 1;
+    return true;
+}
+
+// Fills in what was asked and by whom. Anything but kSuccess refuses the request, and `entry` is
+// then not for keeping.
+std::uint8_t read_request(std::span<const std::uint8_t> payload, AuditEntry& entry) {
+    entry.asked = {payload[kEnableAt], payload[kModeAt], le16_at(payload, kValueAt)};
+    if (entry.asked.enable > 1) return kInvalidField;
+    if (!read_requester(payload, entry)) return kInvalidField;
+    return entry.asked.mode < kModes ? kSuccess : kOutOfRange;
+}
+
+// The value matters only while capping is on.
+std::uint8_t status_of(const Cap& asked, const CapRange& range) {
+    if (asked.enable == 0) return kAccepted;
+    const bool within = asked.value_w >= range.min_w && asked.value_w <= range.max_w;
+    return within ? kAccepted : kOutsideTheRange;
+}
+
+// What every answer with a status starts with.
+void begin_answer(Response& response, std::uint8_t status) {
+    response.u8(kSuccess);
+    response.u8(status);
 }
 
 void keep(State& state, AuditEntry entry) {
@@ -39,28 +62,20 @@
 // What no firmware could mean is a completion code and leaves no trace; a value that only this
 // machine cannot keep to is a status, and the attempt is on record.
 void set_cap(const Call& call, State& state, Response& response) {
-    const auto payload = call.request.payload();
     AuditEntry entry;
+    const std::uint8_t code = read_request(call.request.payload(), entry);
+    if (code != kSuccess) return response.u8(code);
+
     entry.time_s = call.now;
-    entry.asked = {payload[kEnableAt], payload[kModeAt], le16_at(payload, kValueAt)};
-    if (entry.asked.enable > 1 || !read_requester(payload, entry)) {
-        return response.u8(kInvalidField);
-    }
-    if (entry.asked.mode >= kModes) return response.u8(kOutOfRange);
-
-    const bool within = entry.asked.value_w >= state.cap_range.min_w &&
-                        entry.asked.value_w <= state.cap_range.max_w;
-    entry.status = entry.asked.enable == 0 || within ? kAccepted : kOutsideTheRange;
+    entry.status = status_of(entry.asked, state.cap_range);
     if (entry.status == kAccepted) state.cap = entry.asked;
-    response.u8(kSuccess);
-    response.u8(entry.status);
+    begin_answer(response, entry.status);
     keep(state, std::move(entry));
 }
 
 void get_cap(const Call& call, const State& state, Response& response) {
     if (!all_zero(call.request.payload().subspan(1))) return response.u8(kInvalidField);
-    response.u8(kSuccess);
-    response.u8(kAccepted);
+    begin_answer(response, kAccepted);
     response.u8(state.cap.enable);
     response.le16(state.cap.value_w);
     response.u8(state.cap.mode);
